On a very small display, the first window can open below the 320 x 240 minimum that this code sets for remembered and fitted windows. A remembered window is already held to that minimum, but a first window is only shrunk to leave a margin. Please make a first window that has to shrink respect the same minimum, while it stays inside the usable area and centred. The rules for a remembered window and for a first window should also be readable separately and share one set of size limits. Remembered windows, and first windows that already meet the minimum, must open as they do today.

The comment above `kMinWidth` and `kMinHeight` says that a remembered or fitted window never goes below 320 x 240. `PlaceWindow` keeps that promise for one of the two. The remembered branch raises its width and height with `std::max` before it limits them to the usable area. The first-window code at the end of the function calls `FitInside` and centres whatever comes back, without looking at the minimum again.

`FitInside` cannot know about the minimum, because it only gets the size and the two upper bounds. It shrinks one side to its bound and scales the other to keep the shape, so the scaled side can become quite small. The caller also passes nine tenths of the usable area, not the whole of it. A display that is large enough for the minimum can therefore still get a window below it.

Take a usable area of 400 x 260 at the origin, with no remembered window and no requested size. The area is landscape, so the starting size is 1280 x 720, and the bounds with the margin are 360 x 234. `FitInside` sets the width to 360 and the height to 202, because the scaled height is rounded down. The present result is 360 x 202 at (20, 29). With the minimum applied, the height becomes 240 and the window is centred at (20, 10), still inside the usable area.

The smallest area that is accepted as usable is 320 x 240, and it shows the conflict between margin and minimum most clearly. Today the bounds are 288 x 216 and the window comes out as 288 x 162 at (16, 39). Under the new rule it is 320 x 240 at (0, 0), so it fills the area and leaves no margin. I accept that, because a margin is a courtesy while the minimum is a stated limit. The comment on `kFirstWindowTenths` has to admit this exception.

The wrong size also matters for the position. The constants' comment says that 320 x 240 is SDL's minimum window size too, so SDL probably enlarges a window that is requested smaller. In that case the rectangle computed here no longer describes the window that opens, and the centring rests on a height that is never used. Settling the final size before calling `Centred` keeps the two consistent.

I considered putting the minimum inside `FitInside`, but its contract is to shrink a size and keep its shape within two bounds. A lower limit can break that shape, as the 360 x 240 result shows, so the function would then make two promises that conflict. Copying the two `std::max` calls into the first-window code would be the shortest fix. It would also leave the same limits written twice in one function, which is how one branch came to lack them.

So I give the limits one home, `HoldInLimits`, which clamps each side between the minimum and the usable area. For the remembered window this equals the present `std::max` followed by `std::min`. `std::clamp` requires that its lower bound does not exceed its upper bound. That holds because an area narrower than 320 or lower than 240 is replaced by 1920 x 1080 before any placement starts. I move that replacement into `UsableOrCommon`, so that `PlaceWindow` works with a settled area from its first line.

With the limits shared, `PlaceWindow` no longer needs to carry the details of both cases. `PlaceRemembered` takes the remembered rectangle and fills in `rect` and `centred`, and `FirstWindow` returns a rectangle. I pass the placement to `PlaceRemembered` by reference because `PlaceWindow` has already set `fullscreen` on it, and a freshly built result would lose that flag. `FirstWindow` has no need for this, since `centred` is true by default and stays true for a first window.

The remembered rule must keep its results exactly. The reachability test uses the width after clamping, as it does now, together with the same `kGrip` comparisons. For example, a remembered 300 x 200 window at (10, 10) on the 400 x 260 area becomes 320 x 240 at (10, 10) both before and after. If its top is not reachable, it is centred with the same clamped size. I do not pull a reachable window fully inside the area, because that would change where remembered windows open.

In `FirstWindow` the clamp sits inside the branch that shrinks, since the usual size already meets the minimum when it fits. A usable area of 640 x 480 gives 576 x 324 at (32, 78) today, and clamping leaves that size alone. Portrait areas need the limit on the width instead. With 330 x 700 the shrunk size is 297 x 528, and it becomes 320 x 528 at (5, 86). The upper bound in the clamp is the full usable area, so the raised side still fits.

The tests should pin the 400 x 260, 320 x 240 and 330 x 700 areas with their exact rectangles, because they cover a raised height, both sides raised and a raised width. An area with a non-zero origin is worth adding, to show that the raised window is centred relative to that origin. The 640 x 480 case guards against changing sizes that are already large enough. For remembered windows, one reachable and one unreachable place, each with `fullscreen` set, would confirm that the flag survives and `centred` is right. `WindowRunner.cpp` calls `PlaceWindow` with the same three arguments as before, so it needs no change.

@@ -5,7 +5,8 @@
 namespace engine {
 namespace {
 
-// A first window leaves a tenth of the display around it, for the title bar and frame.
+// A first window that must shrink leaves a tenth of the display around it, for the title bar and
+// frame, unless that would take it below the smallest size.
 constexpr int kFirstWindowTenths = 9;
 // Sizes that a remembered or fitted window never goes below (SDL's minimum window size too).
 constexpr int kMinWidth = 320, kMinHeight = 240;
@@ -13,10 +14,22 @@
 constexpr int kGrip = 64;
 constexpr int kMaxSide = 16384;
 
+// A display that reports nothing usable: assume the usual window fits.
+WindowRect UsableOrCommon(const WindowRect& usable) {
+    if (usable.width < kMinWidth || usable.height < kMinHeight) return {0, 0, 1920, 1080};
+    return usable;
+}
+
 // Centred, but never with its top or left edge (the title bar) outside the usable area.
 WindowRect Centred(int width, int height, const WindowRect& usable) {
     return {std::max(usable.x, usable.x + (usable.width - width) / 2),
             std::max(usable.y, usable.y + (usable.height - height) / 2), width, height};
+}
+
+// Holds w x h between the smallest size and the usable area (itself at least the smallest size).
+void HoldInLimits(int& w, int& h, const WindowRect& usable) {
+    w = std::clamp(w, kMinWidth, usable.width);
+    h = std::clamp(h, kMinHeight, usable.height);
 }
 
 // Shrinks w x h, keeping its shape (rounded down), until it fits in maxW x maxH.
@@ -31,14 +44,38 @@
     }
 }
 
+// The window as the last run left it, at its old place while its top is reachable there.
+void PlaceRemembered(const WindowRect& r, const WindowRect& usable, WindowPlacement& p) {
+    int w = r.width, h = r.height;
+    // The display may have shrunk since (another monitor, another resolution).
+    HoldInLimits(w, h, usable);
+    const bool topReachable = r.y >= usable.y && r.y + kGrip <= usable.y + usable.height &&
+                              r.x + w - kGrip >= usable.x &&
+                              r.x + kGrip <= usable.x + usable.width;
+    p.rect = topReachable ? WindowRect{r.x, r.y, w, h} : Centred(w, h, usable);
+    p.centred = !topReachable;
+}
+
+// The first window: the usual size turned to the display's shape; where that does not fit,
+// as large as fits with a margin. Margin and shape give way to the smallest size.
+WindowRect FirstWindow(const WindowRect& usable) {
+    const bool portrait = usable.height > usable.width;
+    int w = portrait ? kDefaultWindowShort : kDefaultWindowLong;
+    int h = portrait ? kDefaultWindowLong : kDefaultWindowShort;
+    if (w > usable.width || h > usable.height) {
+        FitInside(w, h, usable.width * kFirstWindowTenths / 10,
+                  usable.height * kFirstWindowTenths / 10);
+        HoldInLimits(w, h, usable);
+    }
+    return Centred(w, h, usable);
+}
+
 }  // namespace
 
 WindowPlacement PlaceWindow(const WindowRequest& request,
                             const std::optional<RememberedWindow>& remembered,
                             const WindowRect& usableIn) {
-    WindowRect usable = usableIn;
-    // A display that reports nothing usable: assume the usual window fits.
-    if (usable.width < kMinWidth || usable.height < kMinHeight) usable = {0, 0, 1920, 1080};
+    const WindowRect usable = UsableOrCommon(usableIn);
     WindowPlacement p;
     p.fullscreen = request.fullscreen || (remembered && remembered->fullscreen);
 
@@ -47,32 +84,10 @@
         return p;
     }
     if (remembered) {
-        int w = std::max(remembered->rect.width, kMinWidth);
-        int h = std::max(remembered->rect.height, kMinHeight);
-        // The display may have shrunk since (another monitor, another resolution).
-        w = std::min(w, usable.width);
-        h = std::min(h, usable.height);
-        const WindowRect& r = remembered->rect;
-        const bool topReachable = r.y >= usable.y && r.y + kGrip <= usable.y + usable.height &&
-                                  r.x + w - kGrip >= usable.x &&
-                                  r.x + kGrip <= usable.x + usable.width;
-        if (topReachable) {
-            p.rect = {r.x, r.y, w, h};
-            p.centred = false;
-        } else {
-            p.rect = Centred(w, h, usable);
-        }
+        PlaceRemembered(remembered->rect, usable, p);
         return p;
     }
-    // The first window: the usual size turned to the display's shape; where that does not fit,
-    // as large as fits with a margin.
-    const bool portrait = usable.height > usable.width;
-    int w = portrait ? kDefaultWindowShort : kDefaultWindowLong;
-    int h = portrait ? kDefaultWindowLong : kDefaultWindowShort;
-    if (w > usable.width || h > usable.height)
-        FitInside(w, h, usable.width * kFirstWindowTenths / 10,
-                  usable.height * kFirstWindowTenths / 10);
-    p.rect = Centred(w, h, usable);
+    p.rect = FirstWindow(usable);
     return p;
 }
 
